The Base64 alphabet is written out separately for encoding, decoding and validation, and the build accepts these copies even when they disagree. A slip in one of them would let the codec write text that it decodes to other bytes, or reject text that it can decode. Compilation should fail with a clear message when the copies disagree. Results for callers must stay as they are.

The codec depends on three spellings of the same characters. `kStandardAlphabet` gives the character for each 6-bit value, `BASE64_TO_BIN_URL_SAFE` gives the value for each input byte and is filled from its own string literal in the header, and `kValidationAlphabet` lists what `base64_validate` accepts in yet another order. `kGroups` is built at compile time, and so is the `accepted` array in the validator, but neither step compares one spelling with another. If someone swaps two letters in one literal, the program still compiles and the mistake shows only as wrong data at run time.

All of these tables are already `constexpr`, so the comparison can be a `static_assert`. A runtime check would cost something on each call and would need a way to report failure, which the existing signatures do not offer. Deriving all three from one string would be the more thorough cure, but two of them live in the public header, and `kValidationAlphabet` is a public name there. I therefore leave the spellings alone and make the build prove that they agree.

The first check belongs right after `kGroups`. It requires exactly 64 characters in `kStandardAlphabet`, so `sizeof` must be 65 with the terminating NUL, and then requires that character `i` decodes to `i`. At index 62 the character is '+', the table gives 62, and the check passes. If the table gave 63 for '+', today's code would still build, whereas the new assertion stops compilation. This comparison also rules out duplicate letters, because one byte cannot decode to two values. The URL-safe characters are not in `kStandardAlphabet`, so a separate assertion ties '-' to the value of '+' and '_' to the value of '/'.

The second check sits next to `kAccepted` in `base64_validate`, because that array is local to the function. For each of the 256 byte values, the byte must be accepted exactly when its decode value is below 64. '=' maps to 129 and is not in `kValidationAlphabet`, so both sides are false and agree; white space maps to 128 and agrees in the same way. If '-' were dropped from `kValidationAlphabet`, the validator would refuse a character that the decoder reads as 62. That builds today, and the new assertion would reject it. Comparing in both directions matters, since an extra accepted character is as wrong as a missing one.

The current literals satisfy all the assertions: the validation alphabet holds 66 characters, which are the 62 letters and digits plus '+', '/', '-' and '_', and the decode table gives a value below 64 to the same 66 bytes. The new code only reads constants during compilation, so no lookup, return value or output changes. A passing `static_assert` leaves nothing for a unit test to call, so the existing encode, decode and validate tests should simply keep passing. To see the checks work, it is enough to alter one letter locally and confirm that the build stops with the matching message.

@@ -73,6 +73,27 @@
 }
 
 constexpr GroupTables kGroups = MakeGroupTables();
+
+// The encoder's alphabet and the decode table are spelled out separately, so the build checks that
+// each character decodes back to its own index.
+constexpr bool AlphabetMatchesDecodeTable() {
+    for (int i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(kStandardAlphabet[i]);
+        if (base64_utils::BASE64_TO_BIN_URL_SAFE[c] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kStandardAlphabet == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(AlphabetMatchesDecodeTable(),
+              "kStandardAlphabet and BASE64_TO_BIN_URL_SAFE disagree");
+static_assert(base64_utils::BASE64_TO_BIN_URL_SAFE['-'] ==
+                      base64_utils::BASE64_TO_BIN_URL_SAFE['+'] &&
+                  base64_utils::BASE64_TO_BIN_URL_SAFE['_'] ==
+                      base64_utils::BASE64_TO_BIN_URL_SAFE['/'],
+              "the URL-safe characters must decode like the standard ones they replace");
 
 // Reads four bytes at p, so callers must first check that at least four remain.
 inline std::uint32_t LookUpGroup(const unsigned char* p) {
@@ -269,6 +290,16 @@
         }
         return accepted;
     }();
+    // The validator must accept exactly the characters that the decoder turns into sextets.
+    static constexpr bool kMatchesDecoder = [] {
+        for (std::size_t c = 0; c < kAccepted.size(); ++c) {
+            if (kAccepted[c] != (BASE64_TO_BIN_URL_SAFE[c] < 64)) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(kMatchesDecoder, "kValidationAlphabet and BASE64_TO_BIN_URL_SAFE disagree");
 
     std::size_t length = text.size();
     switch (length % 4) {
